When the sample databases for the report test cannot be written in full, setup says nothing and the test goes on to run the program on a missing or cut-short file. A failed write should be reported with its path and end the test there, so that a setup fault is not mistaken for a recovery fault.

`WriteDemoAndDamaged` writes both sample files through a temporary `std::ofstream` that is destroyed in the same statement. If the file cannot be opened, or the disk fills up during the write, the stream records the error in its state, but the stream is gone before anything looks at it. The helper returns normally and the test passes `whole` straight to `RunProgram`. Whatever fails next then looks like a fault of the recovery program, although the input was never right.

I want one way of writing that closes the stream before testing it. Output can still sit in the stream's buffer after `write` returns, so testing the state at that point could miss an error that appears only when the buffer is flushed. A small lambda, `save`, does the write and the close and returns `good()`. It captures `bytes` by reference, so the same lambda writes the untouched file first and the file with the zeroed page later. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` inside the lambda would leave just the lambda and let the helper carry on. For the same reason, asserting in the helper is not enough: a fatal failure there returns to the test body, which would continue. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Suppose `demo.mdb` cannot be created. Today the open fails silently and the first visible symptom is probably the exit code of the `recover` run on a file that does not exist. With the check, `save(whole)` is false, the failure reads "cannot write" followed by the path, and no program is started. Suppose instead that `bytes` holds 40 pages, 163840 bytes, and the disk is full when the last of them are flushed for `damaged`. Today a shorter file stays behind and the test reads it as the damaged sample, with more missing than the one page that `memset` clears. With the check, `close()` sets the fail bit, `good()` is false and the test stops there.

When both writes succeed, the files hold the same bytes as before and the test proceeds as it does now. The undamaged copy must still be saved before the page is zeroed, so that order stays. I see no need for a separate test of the helper, since its assertions run each time this test does.

@@ -34,9 +34,17 @@
   testing::JetFileBuilder builder(testing::JetVersion::kJet4);
   testing::AddDemoDatabase(builder, testing::JetVersion::kJet4);
   std::vector<uint8_t> bytes = builder.Build();
+  // Writes `bytes` as they are at the call. The stream is closed before its state is read, so an
+  // error met only when the buffer is flushed counts too.
+  const auto save = [&bytes](const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    return out.good();
+  };
   // The undamaged copy is written out before any byte is changed, so `whole` keeps the file
   // exactly as built.
-  std::ofstream(whole, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(save(whole)) << "cannot write " << whole;
   // The table with the most data pages is a user table (Orders).
   std::map<uint32_t, std::vector<size_t>> pages_of;
   // Page 0 is skipped, and integer division leaves out any partial block at the end of the file.
@@ -58,7 +66,7 @@
   // Page numbers were pushed in ascending order, so front() is the lowest-numbered page of that
   // group, and all 4096 of its bytes become zero.
   std::memset(&bytes[largest->second.front() * kPageSize], 0, kPageSize);
-  std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(save(damaged)) << "cannot write " << damaged;
 }
 
 // The head must follow a newline, so a head on the very first line is never found. Example: text
@@ -84,7 +92,9 @@
   ScratchDir dir;
   const std::string whole = dir.File("demo.mdb");
   const std::string damaged = dir.File("damaged.mdb");
-  WriteDemoAndDamaged(whole, damaged);
+  // A failed ASSERT in the helper returns only from the helper; without both files there is nothing
+  // to test, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(WriteDemoAndDamaged(whole, damaged));
 
   // Undamaged: everything found is saved, and the loss table is there, empty.
   const ProgramRun clean = RunProgram(dir, {"recover", whole, dir.File("whole.sqlite"), "--report", dir.File("whole.txt")});
